The foreign-mark case in the wall following step table proves nothing for the right hand: a right-hand step that took any non-zero mark for its own would return the same direction and cells as the correct one. We want the table to tell the two apart on the right hand too, as it already does on the left, so that a mix-up between agents' obstacles is noticed.

The table runs `foreign_marks` on both hands from (10, 10) with heading 2. The arrangement occupies (11, 9), (11, 10) and (10, 11), puts `ID` on (10, 11), and puts `ID + 1` on (11, 10) and (9, 11). The row is meant to catch a step that treats another agent's mark as its own. That only works if the hand probes a foreign mark whose following move is free before it reaches the cell that holds `ID`.

For the left hand this holds. `wall_step_left` probes clockwise from direction 7. At direction 2 it finds the foreign mark on (11, 10), and the move after it, direction 3 to (11, 11), is free. A step that accepts any mark returns 3, while the correct step goes on to `ID` at direction 4 and returns 5. For the right hand it does not hold. `wall_step_right` probes counter-clockwise from direction 5, where (9, 11) has the foreign mark, but its move is direction 4, the occupied cell (10, 11). The next probe is `ID` itself, with (11, 11) free as direction 3. Both the correct step and the careless one return 3 with the wall at (10, 11), so the row cannot tell them apart.

I add the same picture reflected in the row y = 10. It occupies (11, 11), (11, 10) and (10, 9), with `ID` on (10, 9) and foreign marks on (11, 10) and (9, 9). The right hand now passes directions 5, 4 and 3 without finding a mark and meets the foreign one at direction 2, where the move to (11, 9) in direction 1 is free. A step that accepts any mark returns 1 there. The correct step continues to `ID` at direction 0 and returns 7, landing on (9, 9) with its wall at (10, 9). That cell is free although it has a foreign mark, so the row also pins that a mark does not block a move.

Leaving (10, 11) unoccupied in the present arrangement would be shorter, since the right hand could then be lured into direction 4. However, it would change what the existing rows check, namely an `ID` cell that is also a wall. I prefer to keep both rows as they are and add an arrangement beside them. A test where no neighbour qualifies probably catches a careless right hand as well, but this table should not depend on that, because here the right mark has to be chosen over a wrong one.

I run the mirrored arrangement on the left hand too, as the present one runs on both. That row expects direction 1, to (11, 9), with the wall at (10, 9). It is the reflection of the present right-hand row and has the same limit, so the discriminating row is the right-hand one. The comment above the table says that the foreign-mark rows have `ID` only at direction 4, which stops being true, so it has to describe both arrangements. The navigation code needs no change, because it already compares each mark with the id.

@@ -69,7 +69,9 @@
 void marked_free_cells() { mark({{11, 9}, {11, 10}}); }
 
 // Occupied cells with a foreign mark or none, and a free cell with a foreign
-// mark, around (10, 10); only (10, 11) holds ID.
+// mark, around (10, 10); only (10, 11) holds ID. With heading 2 the left hand
+// could step past the foreign mark on (11, 10) before it reaches ID; the right
+// hand has no such chance to go wrong.
 void foreign_marks() {
   wall({{11, 9}, {11, 10}, {10, 11}});
   mark({{11, 10}}, ID + 1);
@@ -77,6 +79,15 @@
   mark({{9, 11}}, ID + 1);
 }
 
+// foreign_marks reflected in the row y = 10, so that it is the right hand that
+// meets the foreign mark on (11, 10), with (11, 9) free, before ID on (10, 9).
+void foreign_marks_mirrored() {
+  wall({{11, 11}, {11, 10}, {10, 9}});
+  mark({{11, 10}}, ID + 1);
+  mark({{10, 9}});
+  mark({{9, 9}}, ID + 1);
+}
+
 // The cell behind (10, 10) is the last probe of both hands.
 void only_behind_marked() {
   wall({{9, 10}});
@@ -98,7 +109,10 @@
 }
 
 // The heading is 2 in all but the last two rows. In the foreign-mark rows only direction 4 holds
-// ID: left takes 5, a free cell despite its foreign mark, and right takes 3.
+// ID: left takes 5, a free cell despite its foreign mark, and right takes 3. In the mirrored ones
+// only direction 0 holds ID: right takes 7, again a free cell with a foreign mark, and left takes
+// 1. A step that accepts any mark would take 3 on the left in the former and 1 on the right in the
+// latter.
 TEST_F(WallFollowing, StepsOnBothHands) {
   const StepCase cases[] = {
       {"wall on the left",
@@ -149,6 +163,22 @@
        3,
        {11, 11},
        {10, 11}},
+      {"foreign marks mirrored, left",
+       foreign_marks_mirrored,
+       wall_step_left,
+       {10, 10},
+       2,
+       1,
+       {11, 9},
+       {10, 9}},
+      {"foreign marks mirrored, right",
+       foreign_marks_mirrored,
+       wall_step_right,
+       {10, 10},
+       2,
+       7,
+       {9, 9},
+       {10, 9}},
       {"only behind, left: the eighth try",
        only_behind_marked,
        wall_step_left,
